The particle tests compare emitters that leave their living particles behind with emitters that carry them along, but nothing there covers the Relative position type, whose particles should follow the emitter's parent and not the emitter. The emitters in the tests also sit directly in the scene, so a moving parent is untested. Please cover Free, Relative and Grouped side by side when the emitter moves, when its parent moves and when both move, in x and y. Also check that particles born after a restart start at the emitter's new place. Existing checks must stay.

ParticleSystem has three position types, and its header gives each a distinct promise. Free particles stay where they were born in the world, Relative ones follow the emitter's parent but not the emitter, and Grouped ones move with the emitter. The present check on this subject asserts two triangles commands and compares two x values, 100 and 400. Two emitters cannot cover three types, so the middle one goes unchecked.

The reason Relative is easy to miss lies in the fixture. emitter() always ends with f.scene->addChild(p), so the emitter's parent is the scene itself. If only the emitter moves, Free and Relative particles both stay put and look identical. The two types differ only when the parent moves, and that needs a node between the scene and the emitter.

I therefore want emitter() to accept a parent. A defaulted last parameter, null meaning the scene, keeps the existing four-argument calls compiling with the same meaning. The alternative is to let the new test build its own emitters, but it would then have to repeat the rate, duration, life and size settings that emitter() already applies. Reparenting an emitter after creation would also work, but it sends the node through an exit and a second enter for no benefit.

The second obstacle is the read-back. centreOf(i) expects exactly one triangles command in the frame. If a frame holds three commands, centreOf(0) records a failure because 3 is not 1, and then still returns the centre from the first command. The existing two-emitter check works around this with a local lambda that averages vertices 0 and 2 of a command. A third emitter would either need that lambda copied into another test or a shared helper.

I prefer an overload of centreOf that takes the command and the particle index. It holds the corner arithmetic and the vertex-count guard, while the one-argument form keeps its EXPECT_EQ on the command count and delegates. I considered relaxing the one-argument form to accept any number of commands, but that would weaken every caller that relies on it to catch an unexpected extra command.

The overload also makes the two-emitter check a little safer. The lambda indexes vertices[0] and vertices[2] with no size check, so a command without vertices would be read out of bounds. With the overload, a command holding fewer than 6 vertices gives NaN for particle 0, and EXPECT_NEAR fails cleanly. The two expectations, 100 and 400 with a tolerance of 0.01, stay as they are.

For the new test I use a table with three kinds of movement: the emitter alone, the parent alone, and both in the same frame. Each case puts a plain Node at (40, 60) and three emitters at (100, 100) inside it, one per type, so every particle is born at (140, 160) in design space. Each emitter has room for one particle, so the second frame adds no birth that could blur the reading. I write the expected centres as literal points, because a formula in the test could share a mistake with the simulation.

Take the case where both move, the parent by (50, -20) and the emitters by (300, 40). The Free particle should remain at (140, 160). The Relative one takes the parent's move only and should be at (190, 140). The Grouped one takes both and should be at (490, 180). Three different answers from one frame mean that mixing up any two types shows. With the present helpers this frame cannot be read through centreOf at all without a failed count.

The single moves are still worth having, because they say which half is wrong. When only the emitter moves by (300, 0), Free and Relative agree at (140, 160) and Grouped is at (440, 160). When only the parent moves by (50, -20), Free stays and the other two agree at (190, 140). I compare both coordinates, since the existing comparison looks only at x and would not notice a vertical error.

There is one more property that the position type should not affect: a new particle starts where the emitter is now. A stale birth origin would pass the checks on living particles and still be a visible bug. After reading the centres I call resetSystem() on the three emitters and run another frame. The header says this drops the living particles and starts emission from the beginning, so each emitter should draw one newly born particle. Whatever its type, its centre should equal the Grouped centre for that case, because that is the emitter's current place in design space.

A few details need care. The command pointers lead into the last frame's list, so I fetch them again after the restart. The parent is removed at the end of each case and takes its three emitters with it, otherwise the next case would see six commands. I keep the parent's transform to plain translation: rotation or scale would raise questions about size and orientation that the header does not settle in detail, and those belong in a test of their own.

The order of the commands has to match the order of the types, and the existing comment already says that commands come in the order the emitters were added. That should also hold for siblings below a nested node, as Node documents drawing children by local Z and then arrival. The opening comment says that the read-back expects a single triangles command, which would no longer be true of both helpers, so I reword it. Node is now named directly by the fixture, so I include its header rather than lean on the one that ParticleSystem brings in.

@@ -5,7 +5,7 @@
  * Results come from the emitter's counters or, through triangles() and centreOf(), from the last
  * drawn frame. Expected values count in frames of 1/60 s, and a particle already ages and moves in
  * the frame of its birth. Tests that try several emitters in turn remove each one, since the
- * read-back expects a single triangles command.
+ * read-back checks how many triangles commands the frame holds.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 
 #include "engine/base/Random.h"
 #include "engine/render/BlendFunc.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/ParticleSystem.h"
 #include "tests/engine/scene/SceneTestSupport.h"
 
@@ -45,8 +46,10 @@
     FixedRandom random;
     scenetest::SceneFixture f;
 
-    // An emitter of fixed-size white particles that do not move, added to the scene.
-    ParticleSystem* emitter(int total, float rate, float duration, float life) {
+    // An emitter of fixed-size white particles that do not move, added to `parent`, or to the scene
+    // when none is given.
+    ParticleSystem* emitter(int total, float rate, float duration, float life,
+                            engine::Node* parent = nullptr) {
         // Equal start and end sizes keep a particle's age from changing its quad. A duration of -1
         // makes the emitter run without end.
         ParticleSystem* p = ParticleSystem::createWithTotalParticles(total);
@@ -55,25 +58,31 @@
         p->setLife(life);
         p->setStartSize(10);
         p->setEndSize(10);
-        f.scene->addChild(p);
+        (parent ? parent : f.scene)->addChild(p);
         return p;
     }
 
     // The pointers lead into the last frame's command list, so fetch them again after every step.
     std::vector<const TrianglesCommand*> triangles() { return f.commands<TrianglesCommand>(); }
 
-    // Centre of particle i of the only triangles command, in design space.
-    Vec2 centreOf(std::size_t i) {
+    // Centre of particle i of the given triangles command, in design space.
+    static Vec2 centreOf(const TrianglesCommand& cmd, std::size_t i) {
         // A particle is six vertices, two triangles, and vertices 0 and 2 are opposite corners of
         // its quad. Their midpoint is therefore the centre, even when the quad is turned.
+        // Particle i needs 6 * (i + 1) vertices. NaN makes the caller's comparisons fail instead
+        // of reading past the end.
+        if (cmd.vertices.size() < 6 * (i + 1)) return {NAN, NAN};
+        const Vec2 a = cmd.transform.apply(cmd.vertices[6 * i]);
+        const Vec2 b = cmd.transform.apply(cmd.vertices[6 * i + 2]);
+        return (a + b) * 0.5f;
+    }
+
+    // The same for a frame that must hold exactly one triangles command.
+    Vec2 centreOf(std::size_t i) {
         const auto cmds = triangles();
         EXPECT_EQ(cmds.size(), 1u);
-        // Particle i needs 6 * (i + 1) vertices. NaN makes the caller's comparisons fail instead
-        // of reading past the end.
-        if (cmds.empty() || cmds[0]->vertices.size() < 6 * (i + 1)) return {NAN, NAN};
-        const Vec2 a = cmds[0]->transform.apply(cmds[0]->vertices[6 * i]);
-        const Vec2 b = cmds[0]->transform.apply(cmds[0]->vertices[6 * i + 2]);
-        return (a + b) * 0.5f;
+        if (cmds.empty()) return {NAN, NAN};
+        return centreOf(*cmds[0], i);
     }
 };
 
@@ -313,13 +322,63 @@
     f.app.step(1);
     const auto cmds = triangles();
     ASSERT_EQ(cmds.size(), 2u);
-    // centreOf() expects a single command, so the two emitters drawn here need their own helper.
     // Commands come in the order the emitters were added.
-    auto centre = [](const TrianglesCommand* c) {
-        return (c->transform.apply(c->vertices[0]) + c->transform.apply(c->vertices[2])) * 0.5f;
-    };
-    EXPECT_NEAR(centre(cmds[0]).x, 100, 0.01);
-    EXPECT_NEAR(centre(cmds[1]).x, 400, 0.01);
+    EXPECT_NEAR(centreOf(*cmds[0], 0).x, 100, 0.01);
+    EXPECT_NEAR(centreOf(*cmds[1], 0).x, 400, 0.01);
+}
+
+TEST_F(ParticleSystemTest, PositionTypeDecidesWhichMovesLivingParticlesFollow) {
+    using Type = ParticleSystem::PositionType;
+    struct Case {
+        const char* name;
+        Vec2 parentMove, emitterMove;
+        Vec2 free, relative, grouped;
+    };
+    // The parent starts at (40, 60) and the emitters at (100, 100) inside it, so every particle is
+    // born at (140, 160). Free and Relative differ only when the parent moves.
+    const Case cases[] = {
+        {"emitter moves", {0, 0}, {300, 0}, {140, 160}, {140, 160}, {440, 160}},
+        {"parent moves", {50, -20}, {0, 0}, {140, 160}, {190, 140}, {190, 140}},
+        {"both move", {50, -20}, {300, 40}, {140, 160}, {190, 140}, {490, 180}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Node* parent = engine::Node::create();
+        parent->setPosition(40, 60);
+        f.scene->addChild(parent);
+        std::vector<ParticleSystem*> emitters;
+        for (Type type : {Type::Free, Type::Relative, Type::Grouped}) {
+            ParticleSystem* p = emitter(1, 60, -1, 10, parent);
+            p->setPositionType(type);
+            p->setPosition(100, 100);
+            emitters.push_back(p);
+        }
+        f.app.step(1);
+        parent->setPosition(parent->getPosition() + c.parentMove);
+        for (ParticleSystem* p : emitters) p->setPosition(p->getPosition() + c.emitterMove);
+        f.app.step(1);
+        auto cmds = triangles();
+        ASSERT_EQ(cmds.size(), 3u);
+        const Vec2 expected[] = {c.free, c.relative, c.grouped};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Vec2 centre = centreOf(*cmds[i], 0);
+            EXPECT_NEAR(centre.x, expected[i].x, 0.01) << "emitter " << i;
+            EXPECT_NEAR(centre.y, expected[i].y, 0.01) << "emitter " << i;
+        }
+        // A particle born after the moves starts at the emitter's present place whatever the type,
+        // which is where the grouped one already is.
+        for (ParticleSystem* p : emitters) p->resetSystem();
+        f.app.step(1);
+        cmds = triangles();
+        ASSERT_EQ(cmds.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Vec2 centre = centreOf(*cmds[i], 0);
+            EXPECT_NEAR(centre.x, c.grouped.x, 0.01) << "reborn, emitter " << i;
+            EXPECT_NEAR(centre.y, c.grouped.y, 0.01) << "reborn, emitter " << i;
+        }
+        // Takes the three emitters out along with it.
+        parent->removeFromParent();
+    }
 }
 
 TEST_F(ParticleSystemTest, BlendOpacityAndTextureReachTheCommand) {
